The region checks in the clipping tests report only that `SameRegion` is false. A failure does not show which rectangles the clip region holds, so finding the cause takes a debugger. They also look only at what `GetClipRgn` hands back. Nothing ties that region to the clip box or to the pixels the context can really read, least of all after the origin has moved. Region checks should name the expected and actual rectangles. Checks of a context's clip region should also confirm that its clip box and readable pixels agree, including under a moved origin and a visible region.

`SameRegion` builds the expected region from a list of rectangles, compares it with `EqualRgn` and returns a plain `bool`. When `EXPECT_TRUE` receives a `false` from it, googletest can print only the expression and the fact that it is false. The interesting data, namely the rectangles in the two regions, is lost when the function deletes `expected` and returns.

Take the check after `OffsetClipRgn(dc, 3, 2)`, which expects `{5, 2, 7, 4}`. If the offset did nothing and the region were still `{2, 0, 4, 2}`, the present check would just say false. I want the failure to read "expected {5, 2, 7, 4}, got {2, 0, 4, 2}", because that already shows that the region has not moved.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` as a `bool` does, and it carries a message. So `SameRegion` keeps its name and parameters, still decides with `EqualRgn`, and only its return type changes. The comparison is therefore as strict as before.

To print a region I need its rectangles. `GdiFind<GdiRegionObject>` gives the object behind an `HRGN`, and `Region.Rects()` gives the list in canonical order. `GdiDc.h` already brings in `GdiObjects.h`, so no new include is required. Printing both sides from that canonical list matters, because the rectangles a test passes in may be split differently from those the region stores. An empty region prints as "nothing", and a handle that is not a region prints as "no region".

The second weakness is that a check of the clip region trusts a single answer. `GetClipRgn` reports the stored region, `GetClipBox` reports a logical rectangle and a kind, and drawing goes through whatever the device makes of them all. The device-coordinate test compares `box.left` and `box.right` in one spot, but the combining modes look only at the region. A fault in how the logical answers follow the origin would pass through those five cases unnoticed.

So I add a helper, `ClipIs`, which takes a context, the region it could draw on without a clip region, and the expected rectangles in device coordinates. It fetches the clip region, requires `GetClipRgn` to answer 1, and compares through `SameRegion`. It then intersects the expected rectangles with the reachable region and holds the clip box, its kind and the readable pixels against the result. `GdiDC::EffectiveClip` is documented as that same combination of bounds, visible region and clip region.

The box and the pixel coordinates are logical, while the expected rectangles are in device coordinates. `ToDevice` in `GdiDC` computes device as logical minus window origin plus viewport origin, so the helper reads both origins and uses that difference as the shift. It moves the returned box into device coordinates before comparing it, and it subtracts the shift when it asks for a pixel.

For the pixels I use `GetPixel` rather than `PtVisible`. The device interface states that its primitives, `GetPixel` among them, take logical coordinates, and `GetPixel` goes through the same device that draws. It answers `CLR_INVALID` outside the drawable area, and no stored pixel can be mistaken for that: a white pixel reads as 0x00FFFFFF, whereas `CLR_INVALID` is 0xFFFFFFFF. The direct `PtVisible` checks stay where they are.

A mismatch in pixels is easiest to read as a map, which is also how the surrounding tests state what they expect from drawing. The helper therefore builds two strings of `#` and `.`, one for what `GetPixel` reaches and one for what it should reach, and prints both if they differ. Printing only the first wrong pixel would hide whether the region is shifted, too large or missing a band.

In the combining test I run the helper twice for every mode, the second time after `SetViewportOrgEx(dc, 3, 1, nullptr)`. For `RGN_XOR` the expected region is `{0, 0, 2, 2}`, `{4, 0, 6, 2}` and `{0, 2, 4, 4}`, so its bounds are `{0, 0, 6, 4}`. With the origin moved, the logical clip box should be `{-3, -1, 3, 3}`, and shifting it by 3 and 1 gives the same bounds again. At present the loop would not notice if the box ignored the origin; the second call fails in that case.

The loop also has an `ASSERT_EQ` on `GetClipRgn`, which would leave the whole test at the first failing mode. With the helper that condition becomes an ordinary failure with the answer in its message, so the remaining modes still run and the `SCOPED_TRACE` tells them apart. In two other places the result of `GetClipRgn` is ignored today, after the offset and after the `RGN_DIFF` on the small canvas; the helper checks it there as well.

In the device-coordinate test I also check the clip region once the viewport origin is back at zero, and again after `SelectClipRgn` under a window origin of 1, 1. The latter call comes after `SetRectRgn` has changed the source region, so it confirms that the context keeps its own copy `{0, 0, 3, 1}`. The existing pixel map says the same about drawing, but not about the region, the box or its kind.

The context with a visible region is why the helper takes the reachable region instead of a width and height. After `ExcludeClipRect(dc, 5, 0, 6, 4)` the clip region should be `{0, 0, 5, 4}`, because the `Bounds` of a device are documented as the starting point when there is no clip region yet. The box and the pixels, however, must also respect `visible`. Passing `visible` lets one call state both facts: the stored region leaves out the covered part, while the readable pixels do take it into account.

Handles need some care: the helper deletes its own region before any early return, and `SameRegion` still deletes `expected` on both paths. The `clip` regions in the combining test lose their purpose and go, along with their `DeleteObject` calls. Every rectangle given to the helper lies within the reachable bounds, so I leave the empty-clip case to its existing checks. I don't want to assert which region is stored when the intersection lies wholly outside the image, since nothing here settles that.

@@ -21,16 +21,82 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-bool SameRegion(HRGN region, const std::vector<RECT>& rects) {
+// A rectangle as the messages of failed checks show it.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// The rectangles of a region in their canonical order.
+std::string RegionText(HRGN region) {
+    auto object = GdiFind<GdiRegionObject>(region);
+    if (!object) return "no region";
+    std::string out;
+    for (const RECT& r : object->Region.Rects()) {
+        if (!out.empty()) out += ' ';
+        out += RectText(r);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether region holds exactly the pixels of rects; a failure lists the rectangles of both.
+testing::AssertionResult SameRegion(HRGN region, const std::vector<RECT>& rects) {
     HRGN expected = CreateRectRgn(0, 0, 0, 0);
     for (const RECT& r : rects) {
         HRGN part = CreateRectRgnIndirect(&r);
         CombineRgn(expected, expected, part, RGN_OR);
         DeleteObject(part);
     }
-    bool same = EqualRgn(region, expected);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!EqualRgn(region, expected))
+        result = testing::AssertionFailure()
+                 << "expected " << RegionText(expected) << ", got " << RegionText(region);
     DeleteObject(expected);
-    return same;
+    return result;
+}
+
+// Whether the clip region of dc is made of rects (device coordinates) and the context's other
+// answers agree with it: the clip box, its kind and the pixels GetPixel reaches. reach is what
+// the context could draw on without a clip region, in device coordinates.
+testing::AssertionResult ClipIs(HDC dc, const GdiRegion& reach, const std::vector<RECT>& rects) {
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    int answer = GetClipRgn(dc, clip);
+    testing::AssertionResult same = SameRegion(clip, rects);
+    DeleteObject(clip);
+    if (answer != 1) return testing::AssertionFailure() << "GetClipRgn answers " << answer;
+    if (!same) return same;
+
+    GdiRegion drawable;
+    for (const RECT& r : rects)
+        drawable |= GdiRegion(r);
+    drawable &= reach;
+
+    // The clip box and GetPixel use logical coordinates: device = logical + (dx, dy).
+    POINT window, viewport;
+    GetWindowOrgEx(dc, &window);
+    GetViewportOrgEx(dc, &viewport);
+    int dx = viewport.x - window.x, dy = viewport.y - window.y;
+    RECT box, bounds = drawable.Bounds();
+    int kind = GetClipBox(dc, &box);
+    OffsetRect(&box, dx, dy);
+    if (kind != drawable.Kind() || !EqualRect(&box, &bounds))
+        return testing::AssertionFailure()
+               << "expected the clip box " << RectText(bounds) << " of kind " << drawable.Kind() << ", got "
+               << RectText(box) << " of kind " << kind << " (device coordinates)";
+
+    std::string expected, reached;
+    RECT area = reach.Bounds();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            expected += drawable.Contains(x, y) ? '#' : '.';
+            reached += GetPixel(dc, x - dx, y - dy) != CLR_INVALID ? '#' : '.';
+        }
+        expected += '\n';
+        reached += '\n';
+    }
+    if (reached != expected)
+        return testing::AssertionFailure() << "expected GetPixel to reach\n" << expected << "but it reaches\n" << reached;
+    return testing::AssertionSuccess();
 }
 
 TEST(GdiClip, ExcludeIntersectAndRestore) {
@@ -47,8 +113,7 @@
     EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(dc, 2, 1, 5, 3));
     FillAll(dc);
     EXPECT_EQ(Rows({"########", "##...###", "##...###", "########"}), canvas.Map(Black));
-    EXPECT_EQ(1, GetClipRgn(dc, clip));
-    EXPECT_TRUE(SameRegion(clip, {{0, 0, 8, 1}, {0, 1, 2, 3}, {5, 1, 8, 3}, {0, 3, 8, 4}}));
+    EXPECT_TRUE(ClipIs(dc, GdiRegion(0, 0, 8, 4), {{0, 0, 8, 1}, {0, 1, 2, 3}, {5, 1, 8, 3}, {0, 3, 8, 4}}));
     EXPECT_TRUE(PtVisible(dc, 1, 1));
     EXPECT_FALSE(PtVisible(dc, 2, 1));
     RECT hole{2, 1, 5, 3}, edge{4, 2, 6, 3};
@@ -84,8 +149,8 @@
     SetViewportOrgEx(dc, 2, 0, nullptr);
     EXPECT_EQ(SIMPLEREGION, IntersectClipRect(dc, 0, 0, 2, 2));
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(1, GetClipRgn(dc, clip));
-    EXPECT_TRUE(SameRegion(clip, {{2, 0, 4, 2}})) << "the clip region is kept in device coordinates";
+    const GdiRegion whole(0, 0, 8, 4);
+    EXPECT_TRUE(ClipIs(dc, whole, {{2, 0, 4, 2}})) << "the clip region is kept in device coordinates";
     RECT box;
     GetClipBox(dc, &box);
     EXPECT_EQ(0, box.left) << "the clip box is logical";
@@ -97,16 +162,17 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     EXPECT_TRUE(PtVisible(dc, 2, 0));
     EXPECT_FALSE(PtVisible(dc, 0, 0));
+    EXPECT_TRUE(ClipIs(dc, whole, {{2, 0, 4, 2}}));
     // OffsetClipRgn moves it.
     EXPECT_EQ(SIMPLEREGION, OffsetClipRgn(dc, 3, 2));
-    GetClipRgn(dc, clip);
-    EXPECT_TRUE(SameRegion(clip, {{5, 2, 7, 4}}));
+    EXPECT_TRUE(ClipIs(dc, whole, {{5, 2, 7, 4}}));
 
     // A region selected as clip is copied, in device coordinates, whatever the origin.
     SetWindowOrgEx(dc, 1, 1, nullptr);
     HRGN rgn = CreateRectRgn(0, 0, 3, 1);
     EXPECT_EQ(SIMPLEREGION, SelectClipRgn(dc, rgn));
     SetRectRgn(rgn, 0, 0, 8, 4);
+    EXPECT_TRUE(ClipIs(dc, whole, {{0, 0, 3, 1}})) << "the context keeps its own copy";
     canvas.Fill(Green);
     FillAll(dc);
     EXPECT_EQ(Rows({"###.....", "........", "........", "........"}), canvas.Map(Black));
@@ -135,22 +201,22 @@
         Canvas canvas(8, 4);
         HDC dc = canvas.Dc();
         IntersectClipRect(dc, 0, 0, 4, 4);
-        HRGN other = CreateRectRgn(2, 0, 6, 2), clip = CreateRectRgn(0, 0, 0, 0);
+        const GdiRegion whole(0, 0, 8, 4);
+        HRGN other = CreateRectRgn(2, 0, 6, 2);
         EXPECT_NE(ERROR, ExtSelectClipRgn(dc, other, c.mode));
-        ASSERT_EQ(1, GetClipRgn(dc, clip));
-        EXPECT_TRUE(SameRegion(clip, c.expected));
+        EXPECT_TRUE(ClipIs(dc, whole, c.expected));
+        // Another origin shifts the logical answers; the region stays where it is on the device.
+        SetViewportOrgEx(dc, 3, 1, nullptr);
+        EXPECT_TRUE(ClipIs(dc, whole, c.expected)) << "after moving the origin";
         DeleteObject(other);
-        DeleteObject(clip);
     }
     Canvas canvas(2, 2);
     EXPECT_EQ(ERROR, ExtSelectClipRgn(canvas.Dc(), nullptr, RGN_AND)) << "only RGN_COPY takes no region";
     // Without a clip region the combination starts from the whole image.
-    HRGN strip = CreateRectRgn(0, 0, 1, 2), clip = CreateRectRgn(0, 0, 0, 0);
+    HRGN strip = CreateRectRgn(0, 0, 1, 2);
     EXPECT_EQ(SIMPLEREGION, ExtSelectClipRgn(canvas.Dc(), strip, RGN_DIFF));
-    GetClipRgn(canvas.Dc(), clip);
-    EXPECT_TRUE(SameRegion(clip, {{1, 0, 2, 2}}));
+    EXPECT_TRUE(ClipIs(canvas.Dc(), GdiRegion(0, 0, 2, 2), {{1, 0, 2, 2}}));
     DeleteObject(strip);
-    DeleteObject(clip);
 }
 
 // A context over part of a larger image with a visible region of its own, as a window's
@@ -180,6 +246,8 @@
     // The context's own clip region narrows it further.
     surface.Fill(Green);
     ExcludeClipRect(dc, 5, 0, 6, 4);
+    // The region itself leaves the covered part out of account; the clip box and the pixels do not.
+    EXPECT_TRUE(ClipIs(dc, visible, {{0, 0, 5, 4}}));
     FillAll(dc);
     EXPECT_EQ(Rows({"..........", ".....##...", ".....##...", "..#####...", "..#####...", ".........."}),
               surface.Map(Black));
